`mu` gives the force of decrement at an age, but not for a life followed over time. On a select table at a select duration, `mu(x + t)` reads the diagonal of a life at that duration at age x + t, not that of the life aged x now. Ages past `w` are outside its range, so the year after `w` is out of reach too. Let `mu` take an optional second argument `t`, years from now, paired with x like `p` in `lifetime_quantile`. Refuse negative `t` and unequal lengths with a ValueError. Calls without `t` must return what they do today.

`Table_mu` accepts a single argument today, the age. It passes the ages to `over_lives` together with `unused()`, and the lambda hands them to `kernels::hazard`, ignoring the second span. So the only question a caller can ask is the force at age x for a life that is at the table's duration at that same age x.

On an ordinary table this is enough below `w`, because the force t years from now for a life aged x is simply the force at x + t. On a select table at a select duration it is not. The docstring says that `mu` follows the select diagonal there, and the diagonal is chosen by the age passed in. Suppose the table is at duration 1 and the life is aged 50. Its force two years on belongs to age 52 at duration 3. The call `mu(52)` instead describes a life at duration 1 at age 52, which has been selected more recently. No value of the present argument reaches the first number.

There is a second gap at the end of the table. The docstring limits ages to [0, w], while the survivors at `w` are described as leaving uniformly over the year after. The force is therefore defined inside that year, but an age of `w` + 0.5 is outside the range that `mu` takes. Anyone who wants the density of the future lifetime as survival times force misses its last year.

I add `t` as an optional second argument of `mu`, defaulting to 0. The name matches the duration in `tqx(x, t)`, which the `lifetime_quantile` docstring already uses. The plumbing for a paired argument exists: `over_lives` broadcasts `other` against x, and `lifetime_quantile` uses that slot for `p`. The split between x and `t` also has to survive down to the kernel, because `Lives::run` picks the diagonal from x alone and then passes the matching model with the second span.

This is why I do not add x and `t` before calling `over_lives`. That would be shorter, and correct on a table without diagonals, but it would select the diagonal of x + t and bring back the very confusion the argument is meant to remove. The sum is formed inside the lambda, once the model of x has been chosen. For the example above, the new call `mu(50, 2)` evaluates age 52 on the path of age 50, whereas `mu(52)` keeps its present meaning.

The kernel contract in `kernels/contingencies.hpp` asks for ages in [0, w], and x + t can exceed `w`. I would rather not rely on what `hazard` does outside its contract, so a small function, `force_on_path`, separates the cases. Up to `w` it returns `life.hazard(y)`. Beyond that it uses the model's own rule for the year after `w`, where l falls linearly from l(w) to 0, so the force is l(w) divided by l(y).

With `w` = 110, x = 110 and `t` = 0.5, the age reached is 110.5 and l there is half of l(110), so the result is 2. Under the present signature the second argument is a TypeError. With x = 60 and `t` = 51, the age reached is 111, which is `w` + 1, and the result is 0 because no life remains. With x = 60 and `t` = 50 the age is 110, the first branch applies, and the value is the one `mu` documents at `w`, namely 1.

The upper end of that last year needs care, because the force grows without bound as y approaches `w` + 1. A sum such as x + t can land a rounding error below `w` + 1 when the exact answer is `w` + 1, and the quotient would then be an enormous number instead of 0. I therefore treat everything from `w` + 1 minus the model's integer tolerance `eps` as having reached `w` + 1. The model already uses this tolerance to decide when a real age counts as whole.

If l at the age reached is 0, which happens after a certain rate below `w`, the function returns 0, in line with the documented rule that the force is 0 where no life remains. If l(w) is NaN, the comparison with 0 is false and the quotient is NaN, so a rate damaged by hand still shows up in the year after `w`.

For validation, `actuarial::validated` refuses non-finite values, as it does for `p`, and a loop refuses a negative `t` with a message naming the value. A negative `t` would ask for the force before the age given, and the path of a life at x is not meant to answer that. Lengths need the same rule that `lifetime_quantile` applies inline: two vectors must match unless one has a single element. `contingencies::check_lengths` is documented in terms of x and n, so its message probably names the wrong argument. I move the inline test into `check_paired`, which takes the method and argument names, and both functions call it. For three ages and two probabilities, the text from `lifetime_quantile` is still "[lifetime_quantile] x and p must have the same length, got 3 and 2".

When `t` is absent, I keep the existing call to `kernels::hazard` with `unused()`. The header documents that routine as `hazard(x[k])` for each element, so sending every call through the new loop would probably give identical numbers. Still, keeping the old route means that current callers run exactly what they run today. `unused()` holds the number 0, so it passes the sign and length checks without a special case. An explicit `t` of 0 adds nothing to the age and reaches `life.hazard(x)`.

The new lambda has to respect broadcasting as the kernels do. Either span may have one element while the output has many, so it indexes each span only when its size is not 1. It touches no Python object, which matters because `over_lives` runs the work through `run_piece`, and that releases the GIL for long vectors. With x left as None, a single `t` applies to every age from 0 to `w`, and a vector of `t` must have that many elements or just one.

Several comments and the docstring have to follow. The opening comment describes `mu(x)`, the one in `over_lives` says who checks lengths, and the one in `unused()` says that the `mu` kernel ignores its second span, which now holds only without `t`. The docstring gains the parameter, the formula for the year after `w`, and a plain statement of how `mu(x, t)` differs from `mu(x + t)` on a select table. If a type stub for the table class exists elsewhere, it would also need the new parameter, and that still has to be checked.

A test should pin four things. On an ordinary table, `mu(x, t)` should equal `mu(x + t)` for whole ages up to `w`. On a select table at duration 1, `mu(50, 2)` should equal the force of the table set to duration 3 at age 52, and should differ from `mu(52)` when the select rates differ. Around the end of the table, the values at `w` + 0.5 and `w` + 1 should be 2 and 0. Finally, a negative `t` and vectors of lengths 3 and 2 should raise ValueError, while a single age with several values of `t` should return one force for each.

@@ -1,8 +1,8 @@
 // The table's functions of the future lifetime: the expectation of life ex(x, n=None,
-// complete=False), the force of decrement mu(x) and lifetime_quantile(x, p). Unrounded, on the
+// complete=False), the force of decrement mu(x, t=0) and lifetime_quantile(x, p). Unrounded, on the
 // unrounded l vector, exact under the configured interpolation; the year after w as in
-// kernels/contingencies.hpp. On a select table at a select duration each age follows its select
-// diagonal (contingencies.hpp).
+// kernels/contingencies.hpp. On a select table at a select duration each age x follows its select
+// diagonal (contingencies.hpp); mu(x, t) stays on the diagonal of x, not on that of x + t.
 #include "decrement/contingencies.hpp"
 
 #include "decrement/arguments.hpp"
@@ -39,8 +39,8 @@
     // The result length follows the broadcast rule: a scalar or a length-1 x takes the length of
     // `other`, a scalar `other` takes the length of x, and otherwise x's length counts. For
     // example, three ages with a scalar term give 3 values, and age [50] with four terms gives 4.
-    // lifetime_quantile checks beforehand that two vectors of different lengths only meet when one
-    // has length 1, and ex does so through check_lengths.
+    // mu and lifetime_quantile check beforehand, through check_paired, that two vectors of
+    // different lengths only meet when one has length 1, and ex does so through check_lengths.
     const std::size_t count = x.scalar       ? other.size()
                               : other.scalar ? x.size()
                               : x.size() == 1 ? other.size()
@@ -60,13 +60,35 @@
     return out.release();
 }
 
-// A single number, read by no kernel, broadcast over every age.
+// A single number (0), read by no kernel, broadcast over every age.
 Values unused() {
     // Only the scalar flag is set, with no array, so over_lives treats it as broadcast over x; the
-    // mu kernel and the whole-life ex kernel ignore the second span they receive.
+    // kernel of mu without t and the whole-life ex kernel ignore the second span they receive.
     Values none;
     none.scalar = true;
     return none;
+}
+
+// ValueError unless x and `other`, the argument called `name`, have one length (or one of them a
+// single element).
+void check_paired(const Values& x, const Values& other, const char* method, const char* name) {
+    if (x.scalar || other.scalar || x.size() == other.size() || x.size() == 1 || other.size() == 1) return;
+    py::raise(PyExc_ValueError, "[%s] x and %s must have the same length, got %zd and %zd", method, name,
+              static_cast<Py_ssize_t>(x.size()), static_cast<Py_ssize_t>(other.size()));
+}
+
+// The force of decrement at any age y >= 0 on the path of one life, past w too (the hazard kernel
+// takes ages up to w only).
+double force_on_path(const kernels::LifeModel& life, double y) noexcept {
+    const double w = life.s.w;
+    if (y <= w) return life.hazard(y);
+    // The force grows without bound towards w + 1, so an age that rounding left just below it
+    // counts as w + 1, where no life remains.
+    if (y >= w + 1.0 - life.s.eps) return 0.0;
+    // In the year after w, l falls linearly from l(w) to 0: -l'(y) is l(w). A NaN in l(w) is not
+    // equal to 0 and propagates.
+    const double l = life.at(y);
+    return l == 0.0 ? 0.0 : life.l_int(static_cast<std::size_t>(w)) / l;
 }
 
 // ex(x=None, n=None, complete=False): an unrounded expectation served from a cached column for a
@@ -139,21 +161,42 @@
     });
 }
 
-// mu(x=None): the force of decrement from the hazard kernel, with no column cache and no second
-// argument.
+// mu(x=None, t=0): the force of decrement t years from now of a life aged x, with no column cache.
+// Without t the hazard kernel serves the ages directly.
 PyObject* Table_mu(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 1> names = {"x"};
+    static constexpr std::array<const char*, 2> names = {"x", "t"};
     return py::guard([&]() -> PyObject* {
-        const Arguments<1> a = parse_arguments("mu", names, 0, args, nargs, kwnames);
+        const Arguments<2> a = parse_arguments("mu", names, 0, args, nargs, kwnames);
         TableObject* t = as_table(self);
         ensure_ready(t, "mu");
         PyObject* x = a.get(0, Py_None);
         const Values ages = x == Py_None ? every_age(t) : contingencies::checked_ages(t, x, "mu");
+        const Values elapsed = a.given(1) ? actuarial::validated(a.values[1], "mu", "t") : unused();
+        for (double v : elapsed.view()) {
+            if (v < 0.0) {
+                py::raise_str(PyExc_ValueError, "[mu] t must be >= 0, got " + numeric::number_text(v));
+            }
+        }
+        check_paired(ages, elapsed, "mu", "t");
         const contingencies::Lives lives(t, "mu");
-        return over_lives(lives, ages, unused(),
-                          [&](const kernels::LifeModel& life, std::span<const double> xs, std::span<const double>,
+        if (!a.given(1)) {
+            return over_lives(lives, ages, elapsed,
+                              [&](const kernels::LifeModel& life, std::span<const double> xs, std::span<const double>,
+                                  std::span<double> out) -> Value {
+                                  kernels::hazard(life, xs, out);
+                                  return std::nullopt;
+                              });
+        }
+        // x and t are added only here, inside the kernel: `life` is then the model of the diagonal
+        // of x, which adding them beforehand would replace by that of x + t.
+        return over_lives(lives, ages, elapsed,
+                          [&](const kernels::LifeModel& life, std::span<const double> xs, std::span<const double> ts,
                               std::span<double> out) -> Value {
-                              kernels::hazard(life, xs, out);
+                              for (std::size_t k = 0; k < out.size(); ++k) {
+                                  const double age = xs.size() == 1 ? xs[0] : xs[k];
+                                  const double years = ts.size() == 1 ? ts[0] : ts[k];
+                                  out[k] = force_on_path(life, age + years);
+                              }
                               return std::nullopt;
                           });
     });
@@ -180,10 +223,7 @@
         // Vectors of different lengths are accepted only when one has length 1. For example, three
         // ages and two probabilities raise, while one age and five probabilities give five
         // quantiles.
-        if (!ages.scalar && !p.scalar && ages.size() != p.size() && ages.size() != 1 && p.size() != 1) {
-            py::raise(PyExc_ValueError, "[lifetime_quantile] x and p must have the same length, got %zd and %zd",
-                      static_cast<Py_ssize_t>(ages.size()), static_cast<Py_ssize_t>(p.size()));
-        }
+        check_paired(ages, p, "lifetime_quantile", "p");
         const contingencies::Lives lives(t, "lifetime_quantile");
         return over_lives(lives, ages, p,
                           [&](const kernels::LifeModel& life, std::span<const double> xs, std::span<const double> ps,
@@ -223,17 +263,24 @@
      "complete : bool, default False\n    The complete expectation instead of the curtate one.\n\n"
      "Returns\n-------\nfloat or ndarray\n    A float for a scalar age and term, otherwise a float64 vector."},
     {"mu", FASTCALL_KW(Table_mu), METH_FASTCALL | METH_KEYWORDS,
-     "mu($self, /, x=None)\n--\n\n"
-     "The force of decrement (of mortality, on a life table) at age x, not rounded.\n\n"
+     "mu($self, /, x=None, t=0)\n--\n\n"
+     "The force of decrement (of mortality, on a life table) at age x, or t years later for a life\n"
+     "aged x now, not rounded.\n\n"
      "-l'(x) / l(x) under ``Config().lx_interpolation``: q / (1 - f q) (linear), -ln(1 - q)\n"
      "(exponential) or q / (1 - (1 - f) q) (hyperbolic) at x = j + f in the year of age j with rate q.\n"
      "At a whole age it is the value at the start of the year of age that begins there (the\n"
      "right-hand limit), so it is defined at every age; at ``w`` it is 1 (the survivors at ``w``\n"
      "leave uniformly over the year after), and 0 where no life remains. A select table at a\n"
      "select duration follows the select diagonal, as ``ex`` does.\n\n"
+     "With t, the force at age x + t of the life aged x now. On a select table at a select duration\n"
+     "d that life is then at duration d + t, on the diagonal it follows from age x, whereas\n"
+     "``mu(x + t)`` is the force of a life at duration d at age x + t. The age x + t may pass ``w``:\n"
+     "the force is 1 / (w + 1 - x - t) within the year after ``w`` and 0 from w + 1 on.\n\n"
      "Parameters\n----------\n"
      "x : float, sequence, ndarray, or None\n"
-     "    Ages in [0, w]. None gives every integer age 0..w.\n\n"
+     "    Ages in [0, w]. None gives every integer age 0..w.\n"
+     "t : float or array-like, default 0\n"
+     "    Years from now, >= 0, fractions too, paired element by element with x.\n\n"
      "Returns\n-------\nfloat or ndarray"},
     {"lifetime_quantile", FASTCALL_KW(Table_lifetime_quantile), METH_FASTCALL | METH_KEYWORDS,
      "lifetime_quantile($self, /, x, p)\n--\n\n"
